The steps that turn bytes into base64url text (size the buffer, allocate it, encode, copy, free) are written out by hand in `bin_to_base64`, `crypto_random`, `get_key` and, twice, `crypto_easy`. The copies have drifted: `get_key` returns "" without a word when the text buffer cannot be allocated, while the others log it. Their buffers also leak if copying the text throws. Please make these functions share one way of producing the text. Results must stay the same; only the log output for a failed allocation may differ, and `get_key` should log that case too.

Base64url text is produced in five places here: once each in `bin_to_base64`, `crypto_random` and `get_key`, and twice in `crypto_easy`, for the nonce and for the ciphertext. Each place computes `sodium_base64_encoded_len`, calls `sodium_malloc`, checks for null, calls `sodium_bin2base64`, copies the result into a string or a JSON member, and calls `sodium_free`. The sequence is the same each time, and only the variable names differ.

The copies no longer agree on failure. `bin_to_base64` logs through `ORVO_LOG_CHECK` when its text buffer cannot be allocated, and so do `crypto_random` and `crypto_easy`. `get_key` has a bare `if (b64 == nullptr) return "";`, so an empty key text caused by a failed allocation leaves no trace at that point. That is the kind of difference that creeps in when a sequence is maintained by hand in several functions.

Releasing the buffers is also manual, and it is only right as long as nothing in between leaves the function early. In `bin_to_base64`, `result.assign(b64)` runs before `sodium_free(b64)`, and `assign` can throw `std::bad_alloc`. `crypto_random` holds two buffers at its `assign`. `crypto_easy` holds three while it assigns the members of `obj`, and those assignments allocate as well. A throw at any of these points leaks the buffers. `sodium_malloc` memory takes whole pages with guard pages around them, so each leaked buffer costs far more than its nominal size.

I want one internal function, `EncodeText`, that takes bytes and a length and fills a `std::string`. It owns its temporary buffer through a `std::unique_ptr` whose deleter calls `sodium_free`, so the buffer goes back on every way out, including an exception. On a failed allocation it logs once and returns false before touching `out`. That fits `crypto_random`, which today assigns `out` only after both allocations have succeeded.

The simplest alternative would be for the other functions to call `bin_to_base64`. It reports failure only as an empty string, and an empty string is also the correct text for zero bytes, so `crypto_random` could not tell the two apart. It also takes a non-const pointer and repeats the `sodium_init` check. A bool result with an output string avoids both problems, and `bin_to_base64` becomes a thin wrapper around the same helper.

Another option is to encode straight into a `std::string` sized in advance and drop `sodium_malloc` for the text. That would be shorter, but it changes what kind of memory the text passes through first, and for `get_key` that text is the key itself. I would rather keep the allocation as it is and change only who owns it.

`sodium_init` stays with the callers. `bin_to_base64` and `crypto_random` log a failed initialisation and `get_key` does not, and I leave those results as they are. `EncodeText` therefore states in its comment that the caller has already initialised the library. The first three functions do this right before their allocations. `crypto_easy` probably does it at its top, which I still have to confirm.

In `crypto_easy` the nested `else if` chain exists only so that one cleanup block at the end can release whatever was allocated. With owned buffers it becomes straight code: allocate the ciphertext, seal, encode both texts, then fill in `obj`. `key_bin` is still wiped on both paths through this part, and on the successful path that now happens directly after `crypto_secretbox_easy`, which is its last use.

The order matters for `obj`. At present all three allocations succeed before any member is set, so a failed allocation leaves the object alone. I keep that property by building both strings first and assigning the members only afterwards. If the ciphertext text cannot be allocated after the nonce text was built, the function returns false and `obj` has not been touched.

Take `bin_to_base64` with the three bytes 0x01, 0x02, 0x03. The present lines size the buffer at 5 characters, including the terminating NUL, encode "AQID" into it, copy it into `result` and free the buffer. Under the new lines `EncodeText` does the same steps with the same `kVariant`, so the result is again "AQID". With length 0 the buffer holds only the NUL, and both forms return "".

For `crypto_random` with `len` 32, the text buffer is 44 characters and `out` ends as 43 characters of text, before and after. For `crypto_easy` with a 5-byte message, `cipher_len` is 21, so "ciphertext" has 28 characters and the 24-byte nonce gives 32. The members are now assigned from `std::string` instead of `char*`, and jsoncpp stores the same string value either way.

What does change is the logging when memory runs out. The shared helper has one message, and I use the text `bin_to_base64` logs today, so the `b64_out`, `b64_nonce` and `b64_cipher` variants go away. `get_key` gains that message where it was silent, and still returns "". `crypto_easy` now allocates the ciphertext before the texts, so which failure gets logged first can differ. In `crypto_random` the random bytes are drawn before the text buffer is allocated, which no caller can observe.

The callers I know of depend only on the results. The handshake code compares the text from `bin_to_base64` with "", the benchmark draws a 32-byte key with `crypto_random` and decodes it back to 32 bytes, and a session test expects `get_key` to return "" in a failing case. No signature changes, so these should all compile and get the same answers. The only new header is `<memory>`.

Tests should pin the encoder through the public functions: the "AQID" example, an empty input giving "", and 43 characters from `crypto_random` for 32 bytes. A sealed object should have a 32-character nonce and a ciphertext whose length follows from the message size, should keep its unrelated members, and should open again under the same key. The allocation failures are hard to provoke without replacing `sodium_malloc`, so I would check those paths by reading rather than build a hook for them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "json_text.h"
@@ -62,6 +63,30 @@
   return len;
 }
 
+// Memory from sodium_malloc, given back with sodium_free when its owner goes
+// out of scope.
+struct SodiumFree {
+  void operator()(void* p) const { sodium_free(p); }
+};
+using SodiumBytes = std::unique_ptr<unsigned char[], SodiumFree>;
+using SodiumText = std::unique_ptr<char[], SodiumFree>;
+
+// Puts the base64url text of `len` bytes at `bin` into `out`. False, with
+// `out` untouched and the failure logged, when the text buffer cannot be
+// allocated. The caller has already called sodium_init.
+bool EncodeText(const unsigned char* bin, unsigned long len,
+                std::string& out) {
+  const size_t b64_len = sodium_base64_encoded_len(len, kVariant);
+  const SodiumText b64(static_cast<char*>(sodium_malloc(b64_len)));
+  if (b64 == nullptr) {
+    ORVO_LOG_CHECK("NULL == (b64 = (char *) sodium_malloc(b64_len))");
+    return false;
+  }
+  sodium_bin2base64(b64.get(), b64_len, bin, len, kVariant);
+  out.assign(b64.get());
+  return true;
+}
+
 // Text to a string of at most 4096 decoded bytes, up to the first NUL among
 // them; "" when nothing decodes.
 std::string base64_to_text(const std::string& text) {
@@ -83,19 +108,11 @@
 
 std::string bin_to_base64(unsigned char* bin, unsigned long len) {
   std::string result;
-  const size_t b64_len = sodium_base64_encoded_len(len, kVariant);
   if (sodium_init() == -1) {
     ORVO_LOG_CHECK("sodium_init() == -1");
     return result;
   }
-  char* b64 = nullptr;
-  if (NULL == (b64 = (char*)sodium_malloc(b64_len))) {
-    ORVO_LOG_CHECK("NULL == (b64 = (char *) sodium_malloc(b64_len))");
-    return result;
-  }
-  sodium_bin2base64(b64, b64_len, bin, len, kVariant);
-  result.assign(b64);
-  sodium_free(b64);
+  (void)EncodeText(bin, len, result);  // result stays "" on failure
   return result;
 }
 
@@ -109,29 +126,17 @@
 }
 
 bool crypto_random(std::string& out, unsigned long len) {
-  const size_t b64_out_len = sodium_base64_encoded_len(len, kVariant);
-  if (sodium_init() == -1) {
-    ORVO_LOG_CHECK("sodium_init() == -1");
-    return false;
-  }
-  unsigned char* bin_out = nullptr;
-  if (NULL == (bin_out = (unsigned char*)sodium_malloc(len))) {
+  if (sodium_init() == -1) {
+    ORVO_LOG_CHECK("sodium_init() == -1");
+    return false;
+  }
+  const SodiumBytes bin_out(static_cast<unsigned char*>(sodium_malloc(len)));
+  if (bin_out == nullptr) {
     ORVO_LOG_CHECK("NULL == (bin_out = (unsigned char *)sodium_malloc(len))");
     return false;
   }
-  char* b64_out = nullptr;
-  if (NULL == (b64_out = (char*)sodium_malloc(b64_out_len))) {
-    ORVO_LOG_CHECK(
-        "NULL == (b64_out = (char *)sodium_malloc(b64_out_len))");
-    sodium_free(bin_out);
-    return false;
-  }
-  randombytes_buf(bin_out, len);
-  sodium_bin2base64(b64_out, b64_out_len, bin_out, len, kVariant);
-  out.assign(b64_out);
-  sodium_free(b64_out);
-  sodium_free(bin_out);
-  return true;
+  randombytes_buf(bin_out.get(), len);
+  return EncodeText(bin_out.get(), len, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,13 +247,9 @@
                  ORVO_LOG_UNIT, __LINE__);
     return "";
   }
-  const size_t b64_len = sodium_base64_encoded_len(kKeyBytes, kVariant);
-  if (sodium_init() == -1) return "";
-  char* b64 = (char*)sodium_malloc(b64_len);
-  if (b64 == nullptr) return "";
-  sodium_bin2base64(b64, b64_len, key, kKeyBytes, kVariant);
-  std::string result(b64);
-  sodium_free(b64);
+  std::string result;
+  if (sodium_init() == -1) return result;
+  (void)EncodeText(key, kKeyBytes, result);  // result stays "" on failure
   return result;
 }
 
@@ -353,36 +354,27 @@
     return false;
   }
   const unsigned long cipher_len = len + crypto_secretbox_MACBYTES;
-  const size_t b64_nonce_len =
-      sodium_base64_encoded_len(crypto_secretbox_NONCEBYTES, kVariant);
-  const size_t b64_cipher_len = sodium_base64_encoded_len(cipher_len, kVariant);
-  char* b64_nonce = nullptr;
-  char* b64_cipher = nullptr;
-  unsigned char* cipher = nullptr;
-  bool ok = false;
-  if (NULL == (b64_nonce = (char*)sodium_malloc(b64_nonce_len))) {
-    ORVO_LOG_CHECK("NULL == (b64_nonce = (char *)sodium_malloc(b64_nonce_len))");
-  } else if (NULL == (b64_cipher = (char*)sodium_malloc(b64_cipher_len))) {
-    ORVO_LOG_CHECK(
-        "NULL == (b64_cipher = (char *)sodium_malloc(b64_cipher_len))");
-  } else if (NULL == (cipher = (unsigned char*)sodium_malloc(cipher_len))) {
+  const SodiumBytes cipher(
+      static_cast<unsigned char*>(sodium_malloc(cipher_len)));
+  if (cipher == nullptr) {
     ORVO_LOG_CHECK("NULL == (cipher = (unsigned char *)sodium_malloc(cipher_len))");
-  } else {
-    crypto_secretbox_easy(cipher, message, len, nonce, key_bin);
-    sodium_bin2base64(b64_nonce, b64_nonce_len, nonce, sizeof(nonce),
-                      kVariant);
-    sodium_bin2base64(b64_cipher, b64_cipher_len, cipher, cipher_len,
-                      kVariant);
-    obj["nonce"] = b64_nonce;
-    obj["ciphertext"] = b64_cipher;
-    obj["alg"] = kSealAlg;
-    ok = true;
-  }
+    sodium_memzero(key_bin, sizeof(key_bin));
+    return false;
+  }
+  crypto_secretbox_easy(cipher.get(), message, len, nonce, key_bin);
   sodium_memzero(key_bin, sizeof(key_bin));
-  if (cipher) sodium_free(cipher);
-  if (b64_cipher) sodium_free(b64_cipher);
-  if (b64_nonce) sodium_free(b64_nonce);
-  return ok;
+  // Both texts are complete before `obj` is touched, so that a failed
+  // allocation leaves it as it was.
+  std::string b64_nonce;
+  std::string b64_cipher;
+  if (!EncodeText(nonce, sizeof(nonce), b64_nonce) ||
+      !EncodeText(cipher.get(), cipher_len, b64_cipher)) {
+    return false;
+  }
+  obj["nonce"] = b64_nonce;
+  obj["ciphertext"] = b64_cipher;
+  obj["alg"] = kSealAlg;
+  return true;
 }
 
 bool crypto_open(unsigned char* out, unsigned long out_len,
